The home page tests that move between destinations mostly read the page's own destination value afterwards. A click or hand-over that left the rail, the floating bar, the stack, the title or the activity flags on the old destination could still pass. The change signal is only counted, so a wrong argument also goes unnoticed. Please make the rail and bar, hand-over, directory search and tool opening tests check that those parts agree. Also cover each way of changing the destination in a wide and a narrow window, with the signal carrying the right destination exactly once.

The home page has several parts that each say where the user is: its own destination value, the stack index, the rail, the floating bar, the app bar's heading, and the activity flags handed to the directory and the assistant. These are separate pieces of state, so a mistake in one way of switching can leave one of them behind. The tests should notice that, and at the moment they mostly do not.

RailAndBarSelectTheDestination is the most thorough of the tests in question, and even it is uneven. After the click on rail item 3 it checks the destination, the stack index, two rail items and the bar's selectedIndex(). After the click on bar item 1 it checks only the destination and the rail's selectedIndex(). The stack, the bar itself and the heading are not looked at after that second click.

The hand-over tests are thinner. UseInAssistantClosesPushedPagesAndNotifiesEveryTime, WebsiteFromTheDirectoryGoesToTheAssistant and DirectorySearchFromTheAssistantKeepsPushedPages compare home.destination() with the expected value and then turn to what the fake received. Suppose a directory search changed the destination but left the rail on the assistant. The present line compares webDirectory with webDirectory and passes, while the user would see the wrong rail item lit.

The signal has a similar gap. The rail and bar test connects a lambda that ignores the argument of destinationChanged and increments changes. If the click on item 3 emitted the signal with the toolbox as its argument, changes would still be 1 and the check would pass. Any listener that trusts the argument would be misled.

I want one statement of what it means for a destination to be shown, used wherever a test cares about it. Repeating five or six comparisons in each test is the obvious alternative, but that is how the present unevenness came about: each place checks whichever parts its author had in mind. A helper named showsOnly, taking the page and the expected destination, makes the full comparison cheap to ask for.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a void function, a failure would be reported at a line in the helper, and every caller would need its own SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the call, the failure points at the calling line. The helper collects all disagreements before returning, so one failure shows which parts moved and which did not.

For the search example above, with the rail left on index 2, the new check fails and its message contains "rail index is 2, not 1", "rail item 1 selected is 0, not 1" and "rail item 2 selected is 1, not 0". If the other parts are right, they are not mentioned. That tells the reader at once that the rail was forgotten.

The helper compares both selectedIndex() and the isSelected() value of all four items in the rail and in the bar. The index is what the container believes, while the items are what is drawn, and an item left selected beside the new one would not show in the index. The bar is compared even when the window is wide and the rail is in use, because either one can take over after a resize. The hidden bar's items are probably updated together with its index, since a bar that appeared without a lit item would be an obvious fault.

The heading is compared with its English text. The app bar does expose its own destination(), but that only repeats what it was told, while headingText() is what the user reads. The four titles are fixed in titleOf, so the helper belongs in tests that run in English. A test that changes the language has to compare its title in another way.

The activity flags need some care. They are reached through the fake directory and the fake assistant, and the casts give null when a page uses the real screens. The helper therefore compares a flag only where the fake is present, which lets the real assistant's test use the same check for everything else. Asking for a screen also builds it if it is still waiting for its turn, so in DestinationsAreBuiltOnLaterTurnsOrAtOnceWhenAskedFor I use the helper only after the pending placeholders are known to be gone. There it also shows that screens built after the hand-over do not disturb the selection.

For the signal I replace the counter with a small DestinationLog that stores the arguments, and its take() returns what has arrived since the last call. The click on rail item 3 then has to give exactly {3}, and the repeated click and select(3) have to give an empty list. This keeps what the counter proved, namely one emission per real change and none for the shown destination, and adds the argument. The log owns the QObject used as the connection's context, so the connection ends with the log and cannot write into a list that is gone.

Sharper checks in the existing tests still leave the combinations to chance, so I add EveryWayToADestinationMovesAllPartsTogether. It runs five ways of switching: a click on the visible navigation, a selection by index, a draft from a tool, a website from the directory and a search from the assistant. Each runs at a width of 1280 and again at 400, in the same page. Every row starts from a destination other than its target, since HomePage::select() does nothing for the one already shown and the row would otherwise prove nothing.

Each row first confirms its starting point with showsOnly and empties the log, so the preparation is not counted. A draft handed over from the toolbox must then leave every part on the assistant and give {2}. Two emissions, or one emission with another number, fail the comparison. The click row asks whether the rail is visible and otherwise clicks the bar, so the same table covers both kinds of navigation.

Two edge cases stay in the existing tests because they belong to their stories. A second equal draft, and a second equal search, must reach the receiving screen again without another destinationChanged, so both tests now check an empty log at that point. Indices 4 and -1 must leave every part on the directory and emit nothing. Opening a tool must leave every part on the assistant, which OpenToolGoesThroughTheToolPageSeam now states in full. None of the existing expectations is weakened: where a comparison of destination() goes away, showsOnly makes the same comparison among its own.

@@ -43,9 +43,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -90,6 +94,68 @@
 private:
     QEvent::Type m_type;
     int* m_count;
+};
+
+// The heading of a destination in English, the language the tests start in.
+QString titleOf(HomeDestination destination)
+{
+    const QString titles[] = {QStringLiteral("Toolbox"), QStringLiteral("Web directory"),
+                              QStringLiteral("AI assistant"), QStringLiteral("My space")};
+    return titles[int(destination)];
+}
+
+// Whether every part that says where the user is agrees on one destination: the page, the stack,
+// the rail and the bar with each of their items, the heading, and the activity flags of the fakes.
+// A result and not a set of checks, so that a failure is reported at the line of the caller; it
+// names all the parts that disagree. Builds the directory and the assistant if they still wait.
+::testing::AssertionResult showsOnly(HomePage& home, HomeDestination expected)
+{
+    const int index = int(expected);
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& part, int actual, int wanted) {
+        if (actual != wanted)
+            wrong.append(QStringLiteral("%1 is %2, not %3").arg(part).arg(actual).arg(wanted));
+    };
+    compare(QStringLiteral("destination"), int(home.destination()), index);
+    compare(QStringLiteral("stack index"), home.destinationStack()->currentIndex(), index);
+    compare(QStringLiteral("rail index"), home.rail()->selectedIndex(), index);
+    compare(QStringLiteral("bar index"), home.floatingBar()->selectedIndex(), index);
+    for (int i = 0; i < 4; ++i) {
+        compare(QStringLiteral("rail item %1 selected").arg(i), int(home.rail()->item(i)->isSelected()),
+                int(i == index));
+        compare(QStringLiteral("bar item %1 selected").arg(i),
+                int(home.floatingBar()->item(i)->isSelected()), int(i == index));
+    }
+    if (home.appBar()->headingText() != titleOf(expected))
+        wrong.append(QStringLiteral("heading is \"%1\"").arg(home.appBar()->headingText()));
+    // The real screens have no flags to read here, so these two are left out for them.
+    if (FakeDirectoryPage* directory = directoryOf(home))
+        compare(QStringLiteral("directory active"), int(directory->values().active->value()),
+                int(expected == HomeDestination::webDirectory));
+    if (FakeAssistantWorkspace* assistant = assistantOf(home))
+        compare(QStringLiteral("assistant active"), int(assistant->values().active->value()),
+                int(expected == HomeDestination::assistant));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral("; ")));
+}
+
+// Keeps the argument of every destinationChanged() of a page, in order.
+class DestinationLog {
+public:
+    explicit DestinationLog(HomePage& home)
+    {
+        QObject::connect(&home, &HomePage::destinationChanged, &m_context,
+                         [this](HomeDestination destination) { m_seen.append(int(destination)); });
+    }
+
+    // What has come since the last call.
+    QList<int> take() { return std::exchange(m_seen, {}); }
+
+private:
+    QList<int> m_seen;
+    // Ends the connection together with the log, which may go before the page does.
+    QObject m_context;
 };
 
 using HomePageTest = test::HomeTest;
@@ -165,6 +231,8 @@
     // hand-over had come first, would take the place of the one that holds the draft.
     EXPECT_EQ(home->findChildren<FakeAssistantWorkspace*>().size(), 1);
     EXPECT_TRUE(home->findChildren<QWidget*>(QStringLiteral("homeDestinationPending")).isEmpty());
+    // The screens that came after the hand-over leave the selection as it was.
+    EXPECT_TRUE(showsOnly(*home, HomeDestination::assistant));
     EXPECT_EQ(stack->currentWidget(), assistantOf(*home));
 }
 
@@ -293,34 +361,80 @@
 TEST_F(HomePageTest, RailAndBarSelectTheDestination)
 {
     HomePage& home = create();
-    // Counts the signal to show that selecting the shown destination is silent: 1 after the first
-    // click, still 1 after the two repeats, and 2 after the click on the bar.
-    int changes = 0;
-    QObject::connect(&home, &HomePage::destinationChanged, &home, [&changes] { ++changes; });
+    // Emptied after each step, so every step shows its own signals: one with the new destination
+    // for a change, none for the shown destination.
+    DestinationLog changes(home);
     QTest::mouseClick(home.rail()->item(3), Qt::LeftButton);
-    EXPECT_EQ(home.destination(), HomeDestination::mine);
-    EXPECT_EQ(home.destinationStack()->currentIndex(), 3);
-    EXPECT_TRUE(home.rail()->item(3)->isSelected());
-    EXPECT_FALSE(home.rail()->item(0)->isSelected());
     // Rail and bar each hold a selection, and one gives way to the other as the window is resized,
     // so both must follow a click on either.
-    EXPECT_EQ(home.floatingBar()->selectedIndex(), 3);
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(showsOnly(home, HomeDestination::mine));
+    EXPECT_EQ(changes.take(), QList<int>{3});
 
     // The shown destination again: nothing happens.
     QTest::mouseClick(home.rail()->item(3), Qt::LeftButton);
     home.select(3);
-    EXPECT_EQ(changes, 1);
-
+    EXPECT_TRUE(showsOnly(home, HomeDestination::mine));
+    EXPECT_TRUE(changes.take().isEmpty());
+
+    // The bar takes over from the rail with the same selection.
     resize(400, 700);
+    EXPECT_TRUE(showsOnly(home, HomeDestination::mine));
+    EXPECT_TRUE(changes.take().isEmpty());
     QTest::mouseClick(home.floatingBar()->item(1), Qt::LeftButton);
-    EXPECT_EQ(home.destination(), HomeDestination::webDirectory);
-    EXPECT_EQ(home.rail()->selectedIndex(), 1);
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(showsOnly(home, HomeDestination::webDirectory));
+    EXPECT_EQ(changes.take(), QList<int>{1});
     // Out of range: ignored.
     home.select(4);
     home.select(-1);
-    EXPECT_EQ(home.destination(), HomeDestination::webDirectory);
+    EXPECT_TRUE(showsOnly(home, HomeDestination::webDirectory));
+    EXPECT_TRUE(changes.take().isEmpty());
+}
+
+TEST_F(HomePageTest, EveryWayToADestinationMovesAllPartsTogether)
+{
+    // Each way starts from another destination than the one it leads to, as going to the shown one
+    // does nothing and would prove nothing.
+    struct Case {
+        const char* name;
+        HomeDestination from;
+        std::function<void(HomePage&)> go;
+        HomeDestination to;
+    };
+    const Case cases[] = {
+        {"click on the navigation", HomeDestination::toolbox,
+         [](HomePage& page) {
+             const bool rail = page.rail()->isVisible();
+             QTest::mouseClick(rail ? page.rail()->item(3) : page.floatingBar()->item(3), Qt::LeftButton);
+         },
+         HomeDestination::mine},
+        {"selection by index", HomeDestination::mine, [](HomePage& page) { page.select(1); },
+         HomeDestination::webDirectory},
+        {"draft from a tool", HomeDestination::toolbox,
+         [](HomePage& page) { page.toolInputs()->useInAssistant(QStringLiteral("x")); },
+         HomeDestination::assistant},
+        {"website from the directory", HomeDestination::webDirectory,
+         [](HomePage& page) { directoryOf(page)->useInAssistant(QStringLiteral("https://example.org/")); },
+         HomeDestination::assistant},
+        {"search from the assistant", HomeDestination::assistant,
+         [](HomePage& page) { assistantOf(page)->searchDirectory(QStringLiteral("q")); },
+         HomeDestination::webDirectory},
+    };
+    HomePage& home = create();
+    DestinationLog changes(home);
+    // With the rail and then with the bar, in the same page.
+    for (const int width : {1280, 400}) {
+        resize(width, 700);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << width);
+            home.select(int(c.from));
+            EXPECT_TRUE(showsOnly(home, c.from));
+            // Drops the signal of the preparation.
+            changes.take();
+            c.go(home);
+            EXPECT_TRUE(showsOnly(home, c.to));
+            EXPECT_EQ(changes.take(), QList<int>{int(c.to)});
+        }
+    }
 }
 
 TEST_F(HomePageTest, ActivityFlagsFollowTheShownDestination)
@@ -369,15 +483,17 @@
     EXPECT_EQ(seen, (QList<std::optional<QString>>{std::nullopt, QStringLiteral("x")}));
     // The values notify before the switch.
     EXPECT_EQ(shownWhenNotified, (QList<int>{0, 0}));
-    EXPECT_EQ(home.destination(), HomeDestination::assistant);
+    EXPECT_TRUE(showsOnly(home, HomeDestination::assistant));
     EXPECT_EQ(assistantOf(home)->draftsReceived(), QStringList{QStringLiteral("x")});
     EXPECT_EQ(assistantOf(home)->handedText(), QStringLiteral("x"));
 
-    // The same text again is another new chat.
+    // The same text again is another new chat, but no change of destination.
+    DestinationLog changes(home);
     home.useInAssistant(QStringLiteral("x"));
     EXPECT_EQ(seen.size(), 4);
     EXPECT_EQ(assistantOf(home)->draftsReceived(), (QStringList{QStringLiteral("x"), QStringLiteral("x")}));
-    EXPECT_EQ(home.destination(), HomeDestination::assistant);
+    EXPECT_TRUE(showsOnly(home, HomeDestination::assistant));
+    EXPECT_TRUE(changes.take().isEmpty());
 }
 
 TEST_F(HomePageTest, WebsiteFromTheDirectoryGoesToTheAssistant)
@@ -389,7 +505,7 @@
     // cut short.
     directoryOf(home)->useInAssistant(QStringLiteral("https://example.org/a?b=1&c=2"));
     EXPECT_EQ(navigator->depth(), 0);
-    EXPECT_EQ(home.destination(), HomeDestination::assistant);
+    EXPECT_TRUE(showsOnly(home, HomeDestination::assistant));
     EXPECT_EQ(assistantOf(home)->websitesReceived(),
               QStringList{QStringLiteral("https://example.org/a?b=1&c=2")});
     // Websites and drafts have separate notifiers. A website sent as a draft would open a new
@@ -409,12 +525,16 @@
     // Unlike a hand-over to the assistant, a search leaves the pushed page open: the destination
     // changes underneath it and the depth stays 1.
     EXPECT_EQ(navigator->depth(), 1);
-    EXPECT_EQ(home.destination(), HomeDestination::webDirectory);
+    EXPECT_TRUE(showsOnly(home, HomeDestination::webDirectory));
     EXPECT_EQ(directoryOf(home)->searchText(), QStringLiteral("q"));
+    DestinationLog changes(home);
     assistantOf(home)->searchDirectory(QStringLiteral("q"));
     // An equal query must notify again, as an equal draft does; otherwise asking twice for the
     // same words would do nothing the second time.
     EXPECT_EQ(directoryOf(home)->searchesReceived(), 2);
+    // The directory is shown already, so the second search changes no destination.
+    EXPECT_TRUE(showsOnly(home, HomeDestination::webDirectory));
+    EXPECT_TRUE(changes.take().isEmpty());
 }
 
 TEST_F(HomePageTest, OpenToolGoesThroughTheToolPageSeam)
@@ -451,7 +571,7 @@
     EXPECT_EQ(calls->at(0).inputs, home.toolInputs());
     EXPECT_EQ(calls->at(1).tool, DashboardTool::json);
     // Opening a tool must not select the toolbox; the user stays where the request came from.
-    EXPECT_EQ(home.destination(), HomeDestination::assistant);
+    EXPECT_TRUE(showsOnly(home, HomeDestination::assistant));
 }
 
 TEST_F(HomePageTest, OpenToolWithoutToolPagesCompletesWithNothing)
@@ -1141,7 +1261,7 @@
     auto* workspace = qobject_cast<AssistantWorkspace*>(home.destinationScreen(HomeDestination::assistant));
     ASSERT_NE(workspace, nullptr);
     home.useInAssistant(QStringLiteral("from a tool"));
-    EXPECT_EQ(home.destination(), HomeDestination::assistant);
+    EXPECT_TRUE(showsOnly(home, HomeDestination::assistant));
     EXPECT_EQ(workspace->composerField()->toPlainText(), QStringLiteral("from a tool"));
     home.useWebsiteInAssistant(QStringLiteral("https://example.org/"));
     // A website is added on a line of its own and the text already in the field stays. A draft
